Several fault tests replace the driver's write function for the whole process and put it back only in their last lines. When an assertion fails earlier, the replacement stays pinned and later tests run on it, so one failure can spread. The real driver should come back however such a test ends, with every present check kept.

The fault tests also lack some cases. Please cover a failed write whose batch is already partly acknowledged, a device lost at the second batch while the first is unacknowledged, and the disconnection errors 22 and 433.

Three tests here need the driver to misbehave at an exact moment, and each does it by hand. It copies `sim::driver().table`, wraps `writePipe` in a lambda, recognises a transmit batch by its bytes, counts the batches, and pins the copy with `setDriverTableOverride`. Each test then undoes this in its last lines, by calling `destroySession` and passing `std::nullopt`.

The weak point is that undoing. `ASSERT_TRUE` returns from the test function when it fails, so a failed `h.open()` or a missed wait skips the last lines. The device is one object per process, so the pinned table then outlives the test that made it.

The consequence is worse than a wrong table. In `FailedWriteOfFramesAcknowledgedMeanwhileFaultsWithItsError` the lambda captures the raw `session` pointer. If `h.open()` fails there, `dataWrites` is still 0, the harness destroys the session, and the lambda stays installed. The first batch of a later test in the same process would then be taken for batch 1 and acknowledged through a dangling pointer. One honest failure would turn into a crash somewhere unrelated.

A scoped object is the natural cure, because its destructor runs on every way out of the test. `BatchWriteHook` installs the replacement in its constructor and lifts it in its destructor. I know that the device refuses to change its table while it is open, so the destructor destroys the session first and only then passes `std::nullopt`. It checks the answer with `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a destructor.

A smaller alternative is a guard that only restores the table and leaves the three lambdas alone. I prefer to take the lambdas in as well, because they repeat the same condition on `pipe`, `length` and `data[2]`, the same counter, and the same four lines that report a failure. With the hook, a test only says what happens to batch number n: an error number makes the write fail with it, and `std::nullopt` passes the write on to the adapter. New cases then cost a few lines each.

The three conditions are not quite identical. Two of them require a null overlapped record and the one in the resend test does not. I use the stricter form for all. The two tests that have it do intercept the batch writes, so the batches arrive without a record, and the resend test should still count the same two writes. Its check for exactly 2 stays and now reads the hook's counter.

Destruction order needs care in the test that holds a write open. Its worker sits in a loop until `gate->release` is set, and destroying the session while the worker is there would probably hang. The hook now destroys the session, so `ReleaseOnExit` has to be declared after the hook and is therefore destroyed before it. I say so in the comment, because the order looks arbitrary otherwise. The gate's own write counter goes away, since the hook counts.

The hook also has to stand after the `Harness` in every test, because it keeps a reference to it and calls `destroySession` on it. The existing tests already destroy the session before the harness goes out of scope, so a harness without a session is a state it copes with. The batch counter is held by a `shared_ptr`, as it is today, so the installed function never points into the hook object itself.

With that in place I can fill the gaps. The present tests cover a failed write with no frame acknowledged and one with all of its frames acknowledged, but not the mixed batch. That is the case where settlement has to work frame by frame: handling the batch as a whole would either give a second result to a settled frame or leave one without a result.

Take four frames whose write fails with error 31 after the first two were acknowledged. The existing table of failed writes gives status 2 and error 31 to all four when none is acknowledged. The new test expects status 1 and error 0 for the first two, and status 2 and error 31 for the last two. With error 1167 the last two get status 3 and error 0, which is what that table already expects of a lost device. I acknowledge the front of the batch and not scattered frames, because I do not want the test to rest on how out-of-order acknowledgements are treated.

The second gap is a device lost between two batches. The resend test pins that a frame which may be on the wire reports status 4, but it has only one frame. A burst of 30 frames shows both sides of the line at once: the adapter takes the first batch and keeps its acknowledgement back for 300 ms, and the second write fails with 1167. If the first batch holds five frames, those five report 4 and the other 25 report 3. The test reads the size of the first batch from the hook instead of assuming five, so it does not depend on the batching rule.

In that test every write after the first fails, not only the second. The expectation is that the adapter holds exactly one batch, and this remains true even if the worker tried once more before it noticed the loss. I also check that no result arrives after the disconnection was reported and that all window permits are back.

The third gap is small. The device counts four error numbers as a lost adapter, and the table of failed writes exercises only 1167 and 6. Rows for 22 and 433 go through the same loop, so they pin status 3, error 0, the single log line with the row's number, and the reported disconnection.

No existing expectation is weakened. The explicit restore in the resend test was an assertion, and its check moves into the hook's destructor, where it now also covers the two tests that ignored the answer. `ASSERT_TRUE(hook.installed())` takes the place of the assertion on installing the table. What remains to be confirmed by running is the settlement of the mixed batch, which I infer from the two extremes that are pinned today.

@@ -11,7 +11,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,73 @@
     for (quint32 id : ids)
         EXPECT_NE(h.outcomeOf(id), nullptr) << "no result for track id " << id;
     EXPECT_EQ(h.outcomes.size(), ids.size());
+}
+
+// One transmit batch as the driver's write slot is handed it.
+struct BatchWrite {
+    int number = 0; // 1 for the first batch written, resends counted too
+    quint16 baseSeq = 0;
+    int frames = 0;
+};
+
+// Lets a test decide, inside the driver, what becomes of each transmit batch. The replaced
+// driver table is pinned in the process-wide device, so the destructor takes it back however the
+// test ends; the device accepts that only while closed, hence the session is destroyed first.
+// Declare it after the harness.
+class BatchWriteHook {
+public:
+    // The error the write fails with (nothing reaches the adapter), or nothing to pass it on.
+    // Runs on the transmit worker.
+    using Decide = std::function<std::optional<quint32>(const BatchWrite&)>;
+
+    BatchWriteHook(Harness& h, Decide decide) : h_(h)
+    {
+        usbplat::DriverTable table = sim::driver().table;
+        auto inner = table.writePipe;
+        table.writePipe = [inner, decide, count = count_](usbplat::InterfaceHandle i, uint8_t pipe,
+                                                          const uint8_t* data, uint32_t length,
+                                                          uint32_t* transferred, usbplat::Overlapped* o) {
+            if (pipe == 0x01 && !o && length >= 8 && data[2] == 0x32) {
+                BatchWrite batch;
+                batch.number = ++*count;
+                batch.baseSeq = static_cast<quint16>(data[4] | (data[5] << 8));
+                batch.frames = data[3];
+                if (const std::optional<quint32> error = decide(batch)) {
+                    if (transferred)
+                        *transferred = 0;
+                    usbplat::setLastError(*error);
+                    return false;
+                }
+            }
+            return inner(i, pipe, data, length, transferred, o);
+        };
+        installed_ = usbdevice::instance()->setDriverTableOverride(table);
+    }
+
+    ~BatchWriteHook()
+    {
+        h_.destroySession();
+        EXPECT_TRUE(usbdevice::instance()->setDriverTableOverride(std::nullopt));
+    }
+
+    BatchWriteHook(const BatchWriteHook&) = delete;
+    BatchWriteHook& operator=(const BatchWriteHook&) = delete;
+
+    bool installed() const { return installed_; }
+    // Batches written so far, the failed ones included.
+    int count() const { return count_->load(); }
+
+private:
+    Harness& h_;
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+    bool installed_ = false;
+};
+
+// Acknowledges the first `count` frames of the batch, as the USB threads would.
+void acknowledge(TransportSession* session, const BatchWrite& batch, int count)
+{
+    for (int k = 0; k < count; ++k)
+        TransportSessionTestPeer(*session).onMcuAckReceived(static_cast<quint16>(batch.baseSeq + k), 0, 1000u + k);
 }
 
 } // namespace
@@ -107,6 +176,8 @@
         {"general_failure", 31, 2, 31, false},
         {"device_gone", 1167, 3, 0, true},
         {"invalid_handle", 6, 3, 0, true},
+        {"bad_command", 22, 3, 0, true},
+        {"no_such_device", 433, 3, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,23 +216,13 @@
     TransportSession* session = h.session.get();
     // The adapter acknowledges every frame of the first batch while the driver is still
     // reporting that write as failed.
-    usbplat::DriverTable table = sim::driver().table;
-    auto inner = table.writePipe;
-    auto dataWrites = std::make_shared<std::atomic<int>>(0);
-    table.writePipe = [inner, dataWrites, session](usbplat::InterfaceHandle i, uint8_t pipe, const uint8_t* data,
-                                                   uint32_t length, uint32_t* transferred, usbplat::Overlapped* o) {
-        if (pipe == 0x01 && !o && length >= 8 && data[2] == 0x32 && ++*dataWrites == 1) {
-            const quint16 base = static_cast<quint16>(data[4] | (data[5] << 8));
-            for (int k = 0; k < data[3]; ++k)
-                TransportSessionTestPeer(*session).onMcuAckReceived(static_cast<quint16>(base + k), 0, 1000u + k);
-            if (transferred)
-                *transferred = 0;
-            usbplat::setLastError(31);
-            return false;
-        }
-        return inner(i, pipe, data, length, transferred, o);
-    };
-    ASSERT_TRUE(usbdevice::instance()->setDriverTableOverride(table));
+    BatchWriteHook hook(h, [session](const BatchWrite& batch) -> std::optional<quint32> {
+        if (batch.number != 1)
+            return std::nullopt;
+        acknowledge(session, batch, batch.frames);
+        return 31u;
+    });
+    ASSERT_TRUE(hook.installed());
     ASSERT_TRUE(h.open());
 
     const QList<quint32> ids = h.send(frames(3));
@@ -173,9 +234,57 @@
     EXPECT_TRUE(h.session->snapshot().txFaulted);
     EXPECT_EQ(h.session->snapshot().lastTxError, 31u) << "a faulted pipeline reports why";
     EXPECT_EQ(h.peer().txWindow.available(), TransportSession::kTxWindowFrames);
-
-    h.destroySession();
-    usbdevice::instance()->setDriverTableOverride(std::nullopt);
+}
+
+TEST(TransportFaults, FailedWriteOfAPartlyAcknowledgedBatchSettlesEachFrameOnItsOwn)
+{
+    // The adapter acknowledges the front of the batch before the driver reports the write as
+    // failed: those frames keep their acknowledgement, the others settle by the error.
+    constexpr int kAcknowledged = 2;
+    struct Row {
+        const char* name;
+        quint32 error;
+        int status; // of the frames without an acknowledgement
+        quint32 resultError;
+        bool disconnects;
+    };
+    const Row rows[] = {
+        {"general_failure", 31, 2, 31, false},
+        {"device_gone", 1167, 3, 0, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Harness h;
+        TransportSession* session = h.session.get();
+        const quint32 error = row.error;
+        BatchWriteHook hook(h, [session, error](const BatchWrite& batch) -> std::optional<quint32> {
+            if (batch.number != 1)
+                return std::nullopt;
+            acknowledge(session, batch, kAcknowledged);
+            return error;
+        });
+        ASSERT_TRUE(hook.installed());
+        ASSERT_TRUE(h.open());
+
+        const QList<quint32> ids = h.send(frames(4));
+        ASSERT_TRUE(h.waitForResults(ids.size(), 5000));
+        expectOneResultEach(h, ids);
+        for (int i = 0; i < ids.size(); ++i) {
+            const Outcome* outcome = h.outcomeOf(ids.at(i));
+            ASSERT_NE(outcome, nullptr);
+            EXPECT_EQ(outcome->status, i < kAcknowledged ? 1 : row.status) << "frame " << i;
+            EXPECT_EQ(outcome->error, i < kAcknowledged ? 0u : row.resultError) << "frame " << i;
+        }
+        ASSERT_TRUE(h.waitFor([&] { return !h.session->snapshot().txRunning; }, 2000));
+        if (row.disconnects) {
+            EXPECT_TRUE(h.waitFor([&] { return h.stateChanges.contains(false); }, 3000));
+        } else {
+            EXPECT_TRUE(h.session->snapshot().txFaulted);
+            EXPECT_EQ(h.session->snapshot().lastTxError, row.error);
+        }
+        EXPECT_EQ(hook.count(), 1) << "the failed batch is not written again";
+        EXPECT_EQ(h.peer().txWindow.available(), TransportSession::kTxWindowFrames);
+    }
 }
 
 TEST(TransportFaults, FaultAfterTheServiceWentIdleStillCancelsWhatWaitsInTheQueue)
@@ -186,36 +295,27 @@
     // more once the failure faults the pipeline.
     Harness h;
     TransportSession* session = h.session.get();
-    usbplat::DriverTable table = sim::driver().table;
-    auto inner = table.writePipe;
     struct Gate {
         std::atomic<bool> inWrite{false};
         std::atomic<bool> release{false};
-        std::atomic<int> dataWrites{0};
     };
     auto gate = std::make_shared<Gate>();
-    // Whatever fails below, the held write is let go before the session is destroyed.
+    BatchWriteHook hook(h, [gate, session](const BatchWrite& batch) -> std::optional<quint32> {
+        if (batch.number != 1)
+            return std::nullopt;
+        acknowledge(session, batch, batch.frames);
+        gate->inWrite = true;
+        while (!gate->release.load())
+            QThread::msleep(1);
+        return 31u;
+    });
+    // Whatever fails below, the held write is let go before the session is destroyed. The hook
+    // destroys it, so this must be declared after the hook.
     struct ReleaseOnExit {
         std::shared_ptr<Gate> gate;
         ~ReleaseOnExit() { gate->release = true; }
     } releaseOnExit{gate};
-    table.writePipe = [inner, gate, session](usbplat::InterfaceHandle i, uint8_t pipe, const uint8_t* data,
-                                             uint32_t length, uint32_t* transferred, usbplat::Overlapped* o) {
-        if (pipe == 0x01 && !o && length >= 8 && data[2] == 0x32 && ++gate->dataWrites == 1) {
-            const quint16 base = static_cast<quint16>(data[4] | (data[5] << 8));
-            for (int k = 0; k < data[3]; ++k)
-                TransportSessionTestPeer(*session).onMcuAckReceived(static_cast<quint16>(base + k), 0, 1000u + k);
-            gate->inWrite = true;
-            while (!gate->release.load())
-                QThread::msleep(1);
-            if (transferred)
-                *transferred = 0;
-            usbplat::setLastError(31);
-            return false;
-        }
-        return inner(i, pipe, data, length, transferred, o);
-    };
-    ASSERT_TRUE(usbdevice::instance()->setDriverTableOverride(table));
+    ASSERT_TRUE(hook.installed());
     ASSERT_TRUE(h.open());
 
     const QList<quint32> first = h.send(frames(3));
@@ -233,9 +333,6 @@
         EXPECT_EQ(h.outcomeOf(id)->status, 3);
     }
     EXPECT_EQ(h.peer().txWindow.available(), TransportSession::kTxWindowFrames);
-
-    h.destroySession();
-    usbdevice::instance()->setDriverTableOverride(std::nullopt);
 }
 
 TEST(TransportFaults, AbortDuringAWriteSettlesInFlightAndKeepsThePipelineRunning)
@@ -381,6 +478,39 @@
     EXPECT_EQ(h.peer().txWindow.available(), TransportSession::kTxWindowFrames);
 }
 
+TEST(TransportFaults, LostDeviceAtTheSecondBatchTellsWrittenFramesFromUnsentOnes)
+{
+    sim::Config config = fastConfig();
+    config.ackDelayUs = 300000; // the first batch is still unacknowledged when the loss is met
+    Harness h(config);
+    // The adapter takes the first batch; every write after it finds the device gone.
+    auto firstBatchFrames = std::make_shared<std::atomic<int>>(0);
+    BatchWriteHook hook(h, [firstBatchFrames](const BatchWrite& batch) -> std::optional<quint32> {
+        if (batch.number != 1)
+            return 1167u;
+        *firstBatchFrames = batch.frames;
+        return std::nullopt;
+    });
+    ASSERT_TRUE(hook.installed());
+    ASSERT_TRUE(h.open());
+
+    const QList<quint32> ids = h.send(frames(30));
+    ASSERT_TRUE(h.waitFor([&] { return h.stateChanges.contains(false); }, 5000));
+    expectOneResultEach(h, ids);
+    const int written = firstBatchFrames->load();
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        const Outcome* outcome = h.outcomeOf(ids.at(i));
+        ASSERT_NE(outcome, nullptr);
+        EXPECT_EQ(outcome->status, i < written ? 4 : 3) << "frame " << i << " of " << written << " written";
+        EXPECT_EQ(outcome->error, 0u);
+        EXPECT_FALSE(outcome->afterDisconnected);
+    }
+    EXPECT_EQ(h.batches().size(), 1u) << "the adapter took the first batch alone";
+    EXPECT_EQ(h.peer().txWindow.available(), TransportSession::kTxWindowFrames);
+}
+
 TEST(TransportFaults, LostDeviceDuringAResendReportsWrittenFramesAsUnacknowledged)
 {
     // Before the resend the frame was either taken by the adapter (and refused) or sent by a
@@ -399,20 +529,12 @@
         Harness h(config);
         // The resend, the second batch write, finds the device gone. Decided in the driver, so
         // the outcome does not depend on how quickly this thread sees the first write.
-        usbplat::DriverTable table = sim::driver().table;
-        auto inner = table.writePipe;
-        auto batchWrites = std::make_shared<std::atomic<int>>(0);
-        table.writePipe = [inner, batchWrites](usbplat::InterfaceHandle i, uint8_t pipe, const uint8_t* data,
-                                               uint32_t length, uint32_t* transferred, usbplat::Overlapped* o) {
-            if (pipe == 0x01 && length >= 8 && data[2] == 0x32 && ++*batchWrites == 2) {
-                if (transferred)
-                    *transferred = 0;
-                usbplat::setLastError(1167);
-                return false;
-            }
-            return inner(i, pipe, data, length, transferred, o);
-        };
-        ASSERT_TRUE(usbdevice::instance()->setDriverTableOverride(table));
+        BatchWriteHook hook(h, [](const BatchWrite& batch) -> std::optional<quint32> {
+            if (batch.number == 2)
+                return 1167u;
+            return std::nullopt;
+        });
+        ASSERT_TRUE(hook.installed());
         ASSERT_TRUE(h.open());
         if (!row.refusedByAdapter)
             h.adapter()->stallWrites(0x01, 1);
@@ -423,15 +545,13 @@
             EXPECT_EQ(h.batches().size(), 1u) << "the adapter took the first send";
         else
             EXPECT_FALSE(log.matching(QStringLiteral("[USB TX] write timeout;")).isEmpty());
-        EXPECT_EQ(batchWrites->load(), 2);
+        EXPECT_EQ(hook.count(), 2);
         EXPECT_EQ(h.outcomeOf(id)->status, 4) << "it may be on the wire; 'never sent' would be wrong";
         EXPECT_EQ(h.outcomeOf(id)->error, 0u);
         EXPECT_EQ(h.outcomeOf(id)->retries, 1);
         EXPECT_TRUE(log.matching(QStringLiteral("[USB TX RETRY] seq=1 ")).size() == 1) << "lost during the resend";
         ASSERT_TRUE(h.waitFor([&] { return h.stateChanges.contains(false); }, 3000));
         EXPECT_EQ(h.outcomes.size(), 1);
-        h.destroySession();
-        ASSERT_TRUE(usbdevice::instance()->setDriverTableOverride(std::nullopt));
     }
 }
 
